Two photo tests use pictures from the shared data folder without checking that they exist. When the Radiance picture is missing, the truncation test cuts down an empty file as if it were a real photo. When the Pillow PSD is missing, the pixel test goes on regardless. Missing shared pictures should be reported as missing data, after the locally made fixtures are checked, and an empty source must not pass as truncated.

The pixel comparison table and the truncation table each mix fixtures made at test time with one picture from `vantelo_test::DataPath`. Neither loop asks whether that picture is there. The project already has `VANTELO_REQUIRE_DATA` for this: it skips the test when the file is absent, and fails it under `CI=true`. These two loops bypass it, so a machine without the shared folder gets a misleading result.

The truncation case is the worse one. Suppose `venice_sunset_1k.hdr` is missing. `ReadBytes` then returns an empty vector, the new length is `size_t(0 * 0.6)`, which is 0, and `WriteBytes` succeeds in writing an empty `cut.hdr`. The assertion in `Truncate` holds, and the loop carries on with a file that was never a Radiance picture. If the loader refuses an empty file, as it probably does, the row may even look like a pass. With the new lines the same input reaches `VANTELO_REQUIRE_DATA` first, so the test is skipped locally or fails under CI, and in both cases the message names the missing path. For a source of 1001 bytes nothing changes: 600 bytes are still written.

Putting the macro at the top of each test would be simplest, but it returns from the whole test. A missing PSD would then also hide the JPEG, TIFF and other PSD fixtures, which need no shared data. I therefore put the shared picture last in each table and call the macro only when the loop reaches that row. By then every fixture row has run. A failure recorded earlier is not lost either, because GoogleTest still reports a test as failed if it is skipped after a failure. A plain `continue` for the absent row would be quieter, but then nobody would learn that the row did not run, and the CI rule would have to be written again by hand.

`Truncate` also needs its own check, because a fixture that could not be made leads to the same empty vector. I assert that the source has bytes before resizing, and put its path in the message. A failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to open a cut file that was never written.

With the shared files present, both tables hold the same rows, expected values and tolerances as before, and only their order differs. The rows do not appear to depend on each other, since each one names its own file. The behaviour worth confirming is a run with `VANTELO_TEST_DATA` pointing at an empty folder: both tests should get through their fixtures and then report the missing picture, as a skip locally and as a failure with `CI=true`.

@@ -116,6 +116,9 @@
 // The header stays at the front, so the damage shows when the pixels are read.
 void Truncate(const std::string &from, const std::string &to, double keep) {
   std::vector<uint8_t> bytes = ReadBytes(from);
+  // ReadBytes() gives no bytes for a file that is not there. Cutting those would write an empty
+  // file, and the test would no longer be about a damaged photo.
+  ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
   bytes.resize(size_t(bytes.size() * keep));
   ASSERT_TRUE(WriteBytes(to, bytes));
 }
@@ -248,16 +251,20 @@
       {Fixture("t16.tif"), 317, 211, 3, 16, 0, 1, 0},
       {Fixture("t16a.tif"), 317, 211, 3, 16, 0, 1, 0},
       {Fixture("tland6.tif"), 48, 64, 3, 8, 6, 1, 0},
-      {vantelo_test::DataPath("psd/pillow/hopper.psd"), 128, 128, 3, 8, 0, 1, 0},
       {Fixture("p16.psd"), 40, 30, 3, 16, 0, 1, 0},
       {Fixture("p8.psb"), 40, 30, 3, 8, 0, 1, 0},
       {Fixture("p16.psb"), 40, 30, 3, 16, 0, 1, 0},
       // ImageMagick's composite of a PSD with alpha is not the file's merged image; its one
       // layer holds the same pixels.
       {Fixture("prgba.psd"), 40, 30, 3, 8, 0, 1, 0, 1},
+      // From the shared data folder, so it stays last: see the check in the loop.
+      {vantelo_test::DataPath("psd/pillow/hopper.psd"), 128, 128, 3, 8, 0, 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
+    // Leaves the test when the file is absent. The fixtures have all been compared by then.
+    if (c.path == vantelo_test::DataPath("psd/pillow/hopper.psd"))
+      VANTELO_REQUIRE_DATA("psd/pillow/hopper.psd");
     // With true the constructor loads the pixels at once in the display layout. With false, as for
     // slot below, it reads the header and leaves the pixels to LoadBuffer().
     PhotoImage display(c.path, true);
@@ -563,11 +570,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {Fixture("rgb101.jpg"), "cut.jpg"}, {Fixture("t16.tif"), "cut.tif"},
       {Fixture("p16.psd"), "cut.psd"},
-      {vantelo_test::DataPath("hdr/polyhaven/venice_sunset_1k.hdr"), "cut.hdr"},
-      {Fixture("upright.dng"), "cut.dng"}};
+      {Fixture("upright.dng"), "cut.dng"},
+      // From the shared data folder, so it stays last: see the check in the loop.
+      {vantelo_test::DataPath("hdr/polyhaven/venice_sunset_1k.hdr"), "cut.hdr"}};
   for (const auto &[from, name] : cases) {
+    // Leaves the test when the file is absent. The fixtures have all been tried by then.
+    if (name == "cut.hdr")
+      VANTELO_REQUIRE_DATA("hdr/polyhaven/venice_sunset_1k.hdr");
     const std::string cut = Fixture(name);
-    Truncate(from, cut, 0.6);
+    // A failed ASSERT leaves only Truncate(), and without a cut file there is nothing to load.
+    ASSERT_NO_FATAL_FAILURE(Truncate(from, cut, 0.6));
     // Runs each cut file through both ways of loading, into the photo's own buffer and into a
     // shared slot.
     for (bool batch : {false, true}) {
